InstanceInstalled gives wrong answers in two situations. A suffix such as "2x" passes as instance 2, although its instance key has a different name, so a mistyped suffix is taken for an installed provider. And when NumTSPs holds something other than a DWORD, the result depends on its length: a short string leaves the default count of 10, while a longer one makes the registry count as unreadable. A suffix should have a number only if it consists entirely of decimal digits, and a NumTSPs that is not a DWORD should always mean 10, as the update procedure already counts.

InstanceInstalled answers from two sources. It compares the number in the suffix with NumTSPs, and when that comparison fails it looks for the instance's own key. Both inputs to the comparison are weak at present: the number is parsed too generously, and the count is read with a rule that depends on how many bytes the stored value happens to have.

The number comes from std::strtoul with a null end pointer. That function converts the leading digits and stops silently at the first other character, so nothing notices that part of the suffix is left over. With a NumTSPs of 2, the suffix "2x" gives 2, the test `number >= 1 && number <= *count` holds, and the function returns true without opening the instance key. But KeyPaths builds the instance key from the whole suffix, so the settings for "2x" are looked up under a key ending in "2x", not under the one for instance 2. The answer is about one instance and the paths are about another.

This matters to the setup program, which compares the result of InstanceInstalled with false to catch an instance that is not there. A mistyped suffix with a small leading number gets past that comparison, and the program probably goes on to read defaults from a key that does not exist.

The count problem is in how the result of RegQueryValueExA is sorted. The buffer is one DWORD, 4 bytes. If NumTSPs is the REG_SZ "2" with its terminator, it takes 2 bytes, the call succeeds, the type test fails, and *count stays at 10. If it is the REG_SZ "00002" with its terminator, it takes 6 bytes, the call returns ERROR_MORE_DATA, and the `else if` branch returns std::nullopt because that error is neither 0 nor ERROR_FILE_NOT_FOUND. Both values are the same kind of mistake, yet one yields the default and the other claims that the registry cannot be read.

The update procedure reads the same value through ReadDword and applies value_or(10), so it takes 10 in both cases. The header promises that the count is taken as the update counts the instances, which settles which of the two present outcomes is the right one. ERROR_MORE_DATA here says only that the value is longer than a DWORD, and therefore that it is not a usable one; it says nothing about the health of the store.

I could simply call ReadDword for the count inside InstanceInstalled. That would fix the length dependence, but ReadDword folds every failure into an empty optional, so a real read error would also turn into a count of 10. InstanceInstalled has to keep returning nothing for such an error. I therefore put the query on an open key into one helper, QueryDword, which returns the registry error separately from the value. It reports success with an empty value when the value is missing or is not a DWORD, and it returns any other error unchanged.

ReadDword can use the same helper, so the rule for what counts as a DWORD is stated once and the two readers cannot drift apart again. Its results do not change: a missing value, a value of another type or length, and a failed query all still give std::nullopt, and a proper REG_DWORD still gives its number. The comment about never returning a string as a number moves to the helper, where the type and size test now lives.

For the number I use std::from_chars instead of strtoul with an end pointer. Checking the end pointer alone would catch "2x", but strtoul also skips leading whitespace and accepts a sign, so "+2" would still pass as 2. With an unsigned target, from_chars accepts neither, and comparing its stop position with the end of the suffix is enough to require digits throughout. InstanceNumber returns 0 for anything else, which the existing `number >= 1` test already rejects, so the comparisons need no change.

Leading zeros must keep working, because the usual suffixes look like "001". The conversion stays in base 10, so "010" is still 10 and "007" is still 7. An empty suffix gives 0, as it does with strtoul. A digit string too large for a DWORD now gives 0 as well, which cannot fall within the count either, so the own-key lookup decides there too.

Under the new lines, the suffix "2x" with a count of 2 gives number 0, the count comparison fails, and the lookup of the instance key decides. An instance that really has a key with that unusual name is therefore still found. When the provider key itself is missing, the default count is compared with 0, so "2x" is not installed there either. With the REG_SZ "00002" in NumTSPs, QueryDword returns 0 with an empty value, *count keeps the 10 set at the start, and "007" is within the count instead of producing no answer.

A test should pin down "2x" and "+2" as false without a key of their own, and "2x" as true once that key exists. It should store NumTSPs as a short and as a long string and expect a count of 10 from both, and it should keep "010" equal to 10. A REG_DWORD of 2 should still admit "002" and send "007" to its own key. The introductory comment also needs adjusting, since it describes only a missing key or value as distinct from an error.

@@ -3,16 +3,46 @@
  * provider's settings through those paths. KeyPaths does no registry access itself; the readers
  * take its result, so root and key always match. A reader returns nothing on a failed read, apart
  * from InstanceLanguage, which falls back to a default, and InstanceInstalled, which keeps a
- * missing key or value apart from an error.
+ * missing key or value, and a count that is not a DWORD, apart from an error.
  */
 #include "updater/watcher/ProviderKey.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/registry/OsVersion.h"
 
 namespace halvo::updater {
+
+namespace {
+
+// The number of an instance suffix, or 0, which no instance has, when the suffix is anything but
+// decimal digits: "2x" names a key of its own and is not instance 2.
+DWORD InstanceNumber(const std::string& instanceSuffix) {
+  DWORD number = 0;
+  const char* const end = instanceSuffix.data() + instanceSuffix.size();
+  // Base 10 is explicit so that leading zeros do not mean octal: "010" is 10. from_chars skips no
+  // blanks and takes no sign for an unsigned number.
+  const auto [stop, error] = std::from_chars(instanceSuffix.data(), end, number, 10);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads a DWORD value of an open key. Returns 0 with *value empty when the value is missing or is
+// not a DWORD; any other result is an error of the registry itself.
+LONG QueryDword(HKEY key, const char* name, std::optional<DWORD>* value) {
+  value->reset();
+  DWORD data = 0, type = 0, size = sizeof data;
+  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  // ERROR_MORE_DATA only means that the value is longer than a DWORD, so it cannot be one.
+  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_MORE_DATA) return 0;
+  if (r != 0) return r;
+  // A value of another type or length is left out, so a string is never returned as a number.
+  if (type == REG_DWORD && size == sizeof data) *value = data;
+  return 0;
+}
+
+}  // namespace
 
 // Only blanks separate words: "  007" starts at index 2 and has no end, so the rest is taken;
 // "12345 x" gives "12345", cut to "123".
@@ -40,12 +70,10 @@
 std::optional<DWORD> ReadDword(HKEY root, const std::string& path, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != 0) return std::nullopt;
-  DWORD value = 0, type = 0, size = sizeof value;
-  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  std::optional<DWORD> value;
+  const LONG r = QueryDword(key, name, &value);
   RegCloseKey(key);
-  // A value of another type or length counts as unreadable, so a string is never returned as a
-  // number.
-  if (r != 0 || type != REG_DWORD || size != sizeof value) return std::nullopt;
+  if (r != 0) return std::nullopt;
   return value;
 }
 
@@ -56,19 +84,19 @@
 std::optional<bool> InstanceInstalled(const ProviderKeyPaths& paths, const std::string& instanceSuffix,
                                       DWORD* count) {
   *count = 10;
-  // Base 10 is explicit so that leading zeros do not mean octal: "010" is 10.
-  const unsigned long number = std::strtoul(instanceSuffix.c_str(), nullptr, 10);
+  const DWORD number = InstanceNumber(instanceSuffix);
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExA(paths.root, paths.providerKey.c_str(), 0, KEY_READ, &key);
   // Instance keys lie below the provider key, so without it only the default count can decide.
   if (opened == ERROR_FILE_NOT_FOUND) return number >= 1 && number <= *count;
   if (opened != 0) return std::nullopt;
-  DWORD value = 0, type = 0, size = sizeof value;
-  const LONG r = RegQueryValueExA(key, "NumTSPs", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  std::optional<DWORD> stored;
+  const LONG r = QueryDword(key, "NumTSPs", &stored);
   RegCloseKey(key);
-  if (r == 0 && type == REG_DWORD && size == sizeof value) *count = value;
-  else if (r != ERROR_FILE_NOT_FOUND && r != 0) return std::nullopt;
-  // With a count of 2, "002" passes here, while "007" needs its own key.
+  if (r != 0) return std::nullopt;
+  // A count that is missing or not a DWORD leaves the default, as in the update itself.
+  if (stored) *count = *stored;
+  // With a count of 2, "002" passes here, while "007" and "2x" need their own keys.
   if (number >= 1 && number <= *count) return true;
   HKEY instance = nullptr;
   const LONG own = RegOpenKeyExA(paths.root, paths.instanceKey.c_str(), 0, KEY_READ, &instance);
